Let the image-upload queue be refilled while recognition and upload keep running. Today InitScanInfo and LoadUnuploadedRows read the pending rows first and then replace the whole queue. A sheet queued during that read is thrown away unless its row happened to be read, and a page that the uploader took during the read is queued a second time. Sheets queued during a refill should stay queued, even when the read fails, and waiting pages taken during it should not come back. Records that were already waiting when the refill began are still replaced by the rows read.

InitScanInfo and LoadUnuploadedRows share one pattern: they call pendingRecords, and its result becomes the argument of replaceUploadQueue. The arguments are evaluated first, so the database read is finished before replaceUploadQueue takes g_uploadImageQueueLock. Under the lock it calls clearUploadImageQueue and appends whatever was read. The critical section is sound in itself, because the uploader never sees a half-filled queue, but it covers only the second half of the work.

The gap is the time between the read and the lock. The recognition worker runs on its own thread and queues stored sheets for the image upload, and the upload thread takes records from the same queue. Either of them can change the queue while the rows are being read. The replacement then treats the queue as if nothing had happened since the read began.

The worse case is a sheet that arrives. Suppose the queue holds page A, and InitScanInfo reads A's row. Before the lock is taken, recognition commits page B and queues it. The present code clears A and B and appends only A. B's row is in the database, but nothing uploads its images until some later refill reads that row. With the new code the queue ends as A, B.

An arriving sheet can be lost even if its row was committed before the read. InitScanInfo selects only State 1 rows with errorCode 0 or 4, so an exception page queued during the read is not among its rows, and the clear drops it. LoadUnuploadedRows selects State 2 and has the same blind spot for normal pages. Reading later or reading twice therefore does not help. The records themselves have to be carried over.

The opposite case is a page that leaves. If A and C wait, both rows are read, and the uploader takes A before the replacement, then the present code queues A and C, so A is uploaded twice. The new code sees that A was waiting before the read and is not waiting now, so it queues only C. If A's upload fails, the uploader puts the record on g_uploadImageRetryList, which is what that list is for, so leaving A out of the refill does not lose it.

The simplest alternative is to hold the queue lock across the read. I reject it for two reasons. The database connection may wait up to fifteen seconds for another writer, and both worker threads would be stuck on the queue for that time. It also does not save an exception page that was queued just before the lock was taken, because the clear would still remove it. Clearing first and appending after the read is no better: a reader that finds the queue empty and the uploader idle may conclude that no upload is left.

So I compare two moments instead. refillUploadQueue notes which records wait before the read, then reads without the lock as today, and then looks again under the lock. Whatever waits at the second look and did not wait at the first is an arrival. Whatever waited at the first look and is gone at the second has been taken by the uploader. The note has to be made before the read, so one function should own the whole sequence rather than each loader repeating it.

Both looks must include the retry list, since clearUploadImageQueue empties that list too. Without it, a record whose delay expires during the read would move into the queue and look like an arrival, and a page that the uploader tried and failed would look as if it were still being uploaded. waitingUploads returns the queue and the delayed records together, so a move between the two lists changes nothing in the comparison.

The records need an identity. For a page I use Stusysid, Page and OcrImagepath, because a database row and a queued record both carry these fields. For an entry I add guid, since storing a sheet again gives its record a new guid. A page recognised again during the read then counts as an arrival even if its engine images keep their path. Where an arrival and a row name the same page, the arrival wins, because the row may have been read before the newer result was stored. This assumes that the queued record and its row hold the same path text, which is probably so but should be checked in the storing code. If they differed, the page would be queued twice rather than lost.

When nobody touches the queue during a refill, the result is the same as now. Every waiting record is in the first note, so there are no arrivals, and no page counts as taken. The queue becomes exactly the rows in the order read, and the retry list is empty. Old records that no row confirms, such as those left from another exam, are still dropped. That is why I do not simply merge the whole old queue with the rows.

A failed read currently leaves the queue empty. The rows now count as none in that case, so the records that waited before are still dropped, but sheets that arrived meanwhile stay. This matches the aim, since a failed statement is no reason to forget a sheet that was stored correctly. The comment above the function has to say this instead of promising an empty queue.

Two limits remain. A record that the uploader already holds when the refill begins is in neither list, so it cannot be recognised as taken, and its row may be queued again as it is today. If that upload fails before the second look, the record counts as an arrival and is queued at once. Likewise, a sheet whose row is committed before the read but which is queued only after the replacement appears twice. Both cases cost at most an extra upload and lose nothing, so I leave them alone.

Cost matters because the comparison runs under the lock. Comparing each record with every other would be quadratic, which is unpleasant for a school with thousands of pages. Key sets in QSet keep it linear, and the first note builds its keys after releasing the lock. Both loaders still return 0, and InitScanInfo still signals g_hUploadImageEvent after the refill.

Tests should pin the quiet case first: with old records in the queue and in the retry list, each loader leaves just the selected rows in stored order. The concurrent cases are harder to time from outside. One way is a second thread that appends distinct sheets under the lock while the loader runs repeatedly. After each refill, every sheet appended during that call must still be in the queue. A matching test takes records from the front during the call and checks that a page taken in that time does not come back.

@@ -10,12 +10,54 @@
 #include "auto_lock.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Names one scan of one page, in a queued record and in a ScanInfo row alike.
+QString pageKey(const ScanErrorInfo &record)
+{
+    return record.Stusysid + QLatin1Char('\n') + QString::number(record.Page) + QLatin1Char('\n')
+           + record.OcrImagepath;
+}
+
+// Names one record of the upload work: a page stored again has a new guid.
+QString entryKey(const ScanErrorInfo &record)
+{
+    return record.guid + QLatin1Char('\n') + pageKey(record);
+}
+
+// The keys of the records that wait for the image upload at one moment.
+struct WaitingKeys
+{
+    QSet<QString> entries;
+    QSet<QString> pages;
+};
+
+WaitingKeys keysOf(const QList<ScanErrorInfo> &records)
+{
+    WaitingKeys keys;
+    for (const ScanErrorInfo &record : records) {
+        keys.entries.insert(entryKey(record));
+        keys.pages.insert(pageKey(record));
+    }
+    return keys;
+}
+
+// The records in the image-upload queue, then those waiting out a retry.
+// The caller holds the queue's lock.
+QList<ScanErrorInfo> waitingUploads()
+{
+    QList<ScanErrorInfo> records = GlobalData::g_uploadImageQueue;
+    for (const GlobalData::DelayedUpload &delayed : std::as_const(GlobalData::g_uploadImageRetryList))
+        records.append(delayed.record);
+    return records;
+}
 
 // The ScanInfo rows of the current exam, subject and school that `condition`
 // selects, as image-upload records; nullopt when the statement failed.
@@ -56,15 +98,56 @@
     return records;
 }
 
-// Replaces the image-upload queue (and the records waiting out a retry,
-// whose rows are read again) in one critical section, so the uploader never
-// sees it half refilled; a failed read leaves it empty.
-void replaceUploadQueue(const std::optional<QList<ScanErrorInfo>> &records)
-{
+// The refilled queue: the rows read, then the records that began to wait
+// during the read. `before` holds the keys of the records that waited when
+// the refill began, `waiting` the records that wait now.
+QList<ScanErrorInfo> mergedUploads(const QList<ScanErrorInfo> &rows, const QList<ScanErrorInfo> &waiting,
+                                   const WaitingKeys &before)
+{
+    QList<ScanErrorInfo> arrivals;
+    for (const ScanErrorInfo &record : waiting) {
+        if (!before.entries.contains(entryKey(record)))
+            arrivals.append(record);
+    }
+
+    const WaitingKeys now = keysOf(waiting);
+    const WaitingKeys arrived = keysOf(arrivals);
+    QList<ScanErrorInfo> merged;
+    for (const ScanErrorInfo &row : rows) {
+        const QString key = pageKey(row);
+        // The row may have been read before the newer record was stored.
+        if (arrived.pages.contains(key))
+            continue;
+        // The uploader took the page during the read; a failed upload goes
+        // to the retry list by itself.
+        if (before.pages.contains(key) && !now.pages.contains(key))
+            continue;
+        merged.append(row);
+    }
+    merged.append(arrivals);
+    return merged;
+}
+
+// Refills the image-upload queue with the rows pendingRecords() selects. The
+// records that waited before (those waiting out a retry too) are dropped,
+// their rows are read again; a failed read gives no rows. Sheets queued
+// during the read stay. The queue is replaced in one critical section, so
+// the uploader never sees it half refilled, but not locked during the read.
+void refillUploadQueue(const QString &condition, const QVariantList &values, bool ownCodeAndPage)
+{
+    QList<ScanErrorInfo> waitingBefore;
+    {
+        auto_lock lock(GlobalData::g_uploadImageQueueLock);
+        waitingBefore = waitingUploads();
+    }
+    const WaitingKeys before = keysOf(waitingBefore);
+    const QList<ScanErrorInfo> rows =
+        pendingRecords(condition, values, ownCodeAndPage).value_or(QList<ScanErrorInfo>());
+
     auto_lock lock(GlobalData::g_uploadImageQueueLock);
+    const QList<ScanErrorInfo> merged = mergedUploads(rows, waitingUploads(), before);
     GlobalData::clearUploadImageQueue();
-    if (records)
-        GlobalData::g_uploadImageQueue.append(*records);
+    GlobalData::g_uploadImageQueue.append(merged);
 }
 
 } // namespace
@@ -161,14 +244,14 @@
 int JVDealScanResult::InitScanInfo()
 {
     // Only normal or absent pages: an exception page waits for the operator.
-    replaceUploadQueue(pendingRecords(QStringLiteral(" and State = ? and errorCode in (?,?)"), {1, 0, 4}, false));
+    refillUploadQueue(QStringLiteral(" and State = ? and errorCode in (?,?)"), {1, 0, 4}, false);
     SyncEvent::Set(&GlobalData::g_hUploadImageEvent);
     return 0;
 }
 
 int JVDealScanResult::LoadUnuploadedRows()
 {
-    replaceUploadQueue(pendingRecords(QStringLiteral(" and State = ? and OcrImagepath <> '' and UploadImagepath = '' "),
-                                      {2}, true));
-    return 0;
-}
+    refillUploadQueue(QStringLiteral(" and State = ? and OcrImagepath <> '' and UploadImagepath = '' "),
+                      {2}, true);
+    return 0;
+}
